Damaged stored print settings can end up in use. When a plot-file record is refused as damaged or ends too early, the settings object is left holding the refused values, and the printer may already have the refused orientation. The ini loads check no numbers, so they accept a margin, line width or scale that the plot-file load would refuse.

A failed plot-file load should still raise its error but leave the settings as they were, with the printer back on their orientation. An ini load should keep the current margin or line width wherever the stored one is outside the plot-file limits, and load the other settings normally.

The stream load reads all nine fields straight into the members and only then runs its checks over the four margins and `FAddWidth`. The comment above it says what follows: when a check throws, the members already hold the rejected values. So the exception reports a damaged record, but the object has already taken that record over, and a caller that catches `EInOutError` and carries on uses exactly the numbers that were refused.

A record that ends too early has the same effect in a different shape. The reads are sequential, so if the stream runs out in `FYTop`, the left and right margins are new and the remaining fields are old. Reading past the end raises `EInOutError` in this program, so that case also leaves through an exception, and the object is then a mixture that was never stored anywhere.

The orientation adds a side effect outside the object. Loading a `TDvbkPrinterOrientation` goes through its setter, which hands the value to the printer when the system lists one that supports orientation. `FPaperOrientation` is read before the checks run, so a refused record can already have turned the printer. Restoring the members alone would leave the printer and the settings disagreeing.

The ini loads have the opposite weakness: they have no checks at all. `LoadFromIni` and `LoadFromIniCrypt` pass each key to its field and return. If the stored scale of a margin is 250, it is accepted there, although the stream load refuses anything beyond `MaxStoredScale`, which is 100. If those settings are then written to a plot file, the save probably writes the scale as it stands, and the program would refuse its own file on the next load.

For the stream load I take a copy of the object before the first read and put it back if anything throws. The copy has to be made with the copy constructor and restored with copy assignment, not with `Assign`. The default value in `TvbkInteger` is documented as carried by the ini and file forms only, so `Assign` is probably not a complete restore. Plain assignment copies every field, and it does not go through the orientation setter.

The `try` block covers both the reads and the checks, because both can leave the object half changed. The `catch` takes any exception, restores, and rethrows the same exception, so the type and message that a caller receives stay as they are. The checks keep their order too: finite scale first, then the value, then the size of the scale.

For the printer I compare the orientation just read with the one in the copy, before restoring. If they differ, the refused orientation came through the setter, so after the restore I set the old one again and the printer follows. If they are equal, no setter call is needed, and a record that breaks off before the orientation does not touch the printer. The printer returns to the orientation of these settings, which is not necessarily what it had if other code had turned it in the meantime. I think that is the right target, since these are the settings that remain in force.

The ini loads should not raise. Their values are found by key and are independent of each other, and the established rule for stored values is lenient: a missing item or an ordinal outside its type keeps the field. Refusing a whole section for one bad margin would also turn a load that succeeds today into an error, possibly while the program is starting. So each margin and the line width is judged separately, and a damaged one falls back to its value before the load.

That decision goes into a small helper, `RestoreIfDamaged`, in an unnamed namespace, because both ini loads need the same rule and the header should not change. It accepts a value when its absolute scale is at most `MaxStoredScale` and its absolute integer value is at most `MaxStoredLength`. The condition is written as the negation of the accepted range on purpose: a NaN fails the `<=` comparison, so it counts as damaged without a separate finite test, and infinity fails it too. `std::fabs` on the integer works in double, so the smallest 32-bit integer is no problem.

The limits are inclusive, matching `vbkRequireWithin`, which accepts a magnitude equal to the limit. A margin of exactly 10000 is therefore still loaded from the ini file, and 10001 is not. When a value is rejected, the whole `TvbkInteger` goes back, including its flags, scale and WYSIWYG mode, because a sound margin paired with a scale from a damaged item would again be a mixture.

Take default settings, with all margins 10, and a record that holds 20 for the left margin and 20000 for the right. Today the load throws, and afterwards the object reports 20 and 20000. With the new code the same `EInOutError` arrives and the object reports 10 and 10. Now take an ini section with 20000 under `XL` and 15 under `XR`. Today both are taken; afterwards the left margin stays 10 and the right one becomes 15, with no exception.

The tests should pin down a record with an oversized margin, one with a NaN scale and one cut short, each checking that the exception still comes and that all nine settings equal those from before. With a test printer installed, a refused landscape record over portrait settings should leave the printer in portrait. For both ini classes I would check a damaged margin beside a sound one, a damaged `AW` value, and the exact limit.

The file comment has to change as well, since it says that only the stream load checks its numbers, and so does the comment above `LoadFromFile`, which describes the leftover rejected values. A successful stream load gives the same result as before, the keys and the field order are untouched, and ini values within the limits load as they do now. What a caller can notice is limited to the state after a failed stream load and the fallback for out-of-range ini numbers.

@@ -2,14 +2,30 @@
  * Copies, scales, stores and restores the settings for a printed plot page by passing each
  * operation on to the value objects that hold the single settings. The ini methods find values by
  * key, so a save and a load agree as long as both use the same key strings. The stream methods
- * write no keys and depend on an identical field order on both sides. Only the stream load checks
- * the numbers it has read.
+ * write no keys and depend on an identical field order on both sides. Every load checks the page
+ * margins and the added line width against the same limits: the stream load refuses the whole
+ * record and leaves the settings as they were, while the ini loads keep the current value in place
+ * of a damaged one and take the rest.
  */
 #include "CvbkPrintSettings.h"
 
 #include "Zav.Base.PlatformExceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts Before back into Field when the number or scale just loaded from an ini file is beyond what
+// the stream load accepts. The test asks for the good range, so that a NaN scale, which compares
+// false with any limit, counts as damaged.
+void RestoreIfDamaged(TvbkInteger& Field, const TvbkInteger& Before)
+{
+    if (!(std::fabs(Field.Scale()) <= MaxStoredScale && std::fabs(Field.IntValue()) <= MaxStoredLength)) {
+        Field = Before;
+    }
+}
+
+}  // namespace
 
 TvbkPrintSettings::TvbkPrintSettings() = default;
 
@@ -77,6 +93,7 @@
 
 void TvbkPrintSettings::LoadFromIni(const std::string& Section, TvbkBinaryIniFile& Ini)
 {
+    const TvbkPrintSettings Before(*this);
     FXLeft.LoadFromIni(Section, "XL", Ini);
     FXRight.LoadFromIni(Section, "XR", Ini);
     FYTop.LoadFromIni(Section, "YT", Ini);
@@ -86,11 +103,17 @@
     FPaperOrientation.LoadFromIni(Section, "PO", Ini);
     FAddWidth.LoadFromIni(Section, "AW", Ini);
     FAllBlack.LoadFromIni(Section, "AB", Ini);
+    RestoreIfDamaged(FXLeft, Before.FXLeft);
+    RestoreIfDamaged(FXRight, Before.FXRight);
+    RestoreIfDamaged(FYTop, Before.FYTop);
+    RestoreIfDamaged(FYBottom, Before.FYBottom);
+    RestoreIfDamaged(FAddWidth, Before.FAddWidth);
 }
 
 // Uses the same keys as SaveToIni but reads from the other ini class, which is taken as const.
 void TvbkPrintSettings::LoadFromIniCrypt(const std::string& Section, const TvbkIniFile& Ini)
 {
+    const TvbkPrintSettings Before(*this);
     FXLeft.LoadFromIniCrypt(Section, "XL", Ini);
     FXRight.LoadFromIniCrypt(Section, "XR", Ini);
     FYTop.LoadFromIniCrypt(Section, "YT", Ini);
@@ -100,6 +123,11 @@
     FPaperOrientation.LoadFromIniCrypt(Section, "PO", Ini);
     FAddWidth.LoadFromIniCrypt(Section, "AW", Ini);
     FAllBlack.LoadFromIniCrypt(Section, "AB", Ini);
+    RestoreIfDamaged(FXLeft, Before.FXLeft);
+    RestoreIfDamaged(FXRight, Before.FXRight);
+    RestoreIfDamaged(FYTop, Before.FYTop);
+    RestoreIfDamaged(FYBottom, Before.FYBottom);
+    RestoreIfDamaged(FAddWidth, Before.FAddWidth);
 }
 
 void TvbkPrintSettings::SaveToFile(std::ostream& F) const
@@ -116,27 +144,38 @@
 }
 
 // Must read in exactly the order SaveToFile writes; a field added or moved on one side shifts the
-// values after it. The checks run after the whole record is read, so when one throws, the members
-// already hold the rejected values.
+// values after it. When the record ends early or a check refuses it, the settings from before the
+// load are put back and the exception goes on to the caller.
 void TvbkPrintSettings::LoadFromFile(std::istream& F)
 {
-    FXLeft.LoadFromFile(F);
-    FXRight.LoadFromFile(F);
-    FYTop.LoadFromFile(F);
-    FYBottom.LoadFromFile(F);
-    FFramePlot.LoadFromFile(F);
-    FIndicateHoles.LoadFromFile(F);
-    FPaperOrientation.LoadFromFile(F);
-    FAddWidth.LoadFromFile(F);
-    FAllBlack.LoadFromFile(F);
-    for (const TvbkInteger* m : {&FXLeft, &FXRight, &FYTop, &FYBottom, &FAddWidth}) {
-        if (!std::isfinite(m->Scale())) {
-            throw EInOutError("Damaged print settings record: a scale is no finite number");
+    const TvbkPrintSettings Before(*this);
+    try {
+        FXLeft.LoadFromFile(F);
+        FXRight.LoadFromFile(F);
+        FYTop.LoadFromFile(F);
+        FYBottom.LoadFromFile(F);
+        FFramePlot.LoadFromFile(F);
+        FIndicateHoles.LoadFromFile(F);
+        FPaperOrientation.LoadFromFile(F);
+        FAddWidth.LoadFromFile(F);
+        FAllBlack.LoadFromFile(F);
+        for (const TvbkInteger* m : {&FXLeft, &FXRight, &FYTop, &FYBottom, &FAddWidth}) {
+            if (!std::isfinite(m->Scale())) {
+                throw EInOutError("Damaged print settings record: a scale is no finite number");
+            }
+            // Page margins in millimetres and the added line width.
+            vbkRequireWithin(m->IntValue(), MaxStoredLength, "a page margin or line width");
+            // The finite test comes first because a NaN compares false with any limit and could
+            // slip through a plain range comparison.
+            vbkRequireWithin(m->Scale(), MaxStoredScale, "a page margin's or line width's scale");
         }
-        // Page margins in millimetres and the added line width.
-        vbkRequireWithin(m->IntValue(), MaxStoredLength, "a page margin or line width");
-        // The finite test comes first because a NaN compares false with any limit and could slip
-        // through a plain range comparison.
-        vbkRequireWithin(m->Scale(), MaxStoredScale, "a page margin's or line width's scale");
+    } catch (...) {
+        const bool Turned = FPaperOrientation.Value() != Before.FPaperOrientation.Value();
+        *this = Before;
+        // Loading an orientation also gives it to the printer, which the plain copy does not undo.
+        if (Turned) {
+            FPaperOrientation.SetValue(Before.FPaperOrientation.Value());
+        }
+        throw;
     }
 }
